The slide list and its index by name can fall out of step. When two records share a slide name, removing one by name also drops the name of the other, which stays in the list but can no longer be found or removed by name. An allocation failure while a record is being added can leave it listed but not indexed, so nobody knows who must delete it. The same failure can leak the view of static slides, or leave a plugin or picture target without its id. Keep these in step. Results for uniquely named slides must not change.

The slide list keeps the same records in two places: m_items holds them in order, and m_byName leads from a slide name to one record. The trouble comes from the moments when one of the two is updated without the other. A similar pairing exists inside a record, where a plugin or picture target and its id sit in two parallel arrays.

The plainest fault is in RemoveByName. It finds the entry for the name, erases that entry, and then erases the one record the entry led to from m_items. That is right only if no other record carries the name. A map from name to a single pointer cannot hold two records under one key, and neither Add nor InsertInOrder refuses a second record with a name already in use. The present comment says that the index and m_items hold the same records, and this is not true once a name repeats.

Take two records A and B, both with slideName "slide3.xml", inserted in that order, and assume the index leads to B. Today RemoveByName(L"slide3.xml") erases the map entry, takes B out of m_items and returns true. A is still in m_items, but a second RemoveByName(L"slide3.xml") finds no entry and returns false. With the new lines the first call takes B out and lets the existing entry lead to A. The second call then finds A, removes it, erases the entry and returns true, and a third call returns false.

Index probably assigns the map entry, so that the latest record wins, but I do not want to depend on that. Which of two records a name leads to while both are present is its decision, and I leave it alone. For the replacement after a removal I search m_items from the back. If Index does let the latest win, the last remaining record of that name is also the one that indexing the remaining records in list order would give. If it lets the first win, the entry still leads to a record that is in the list and has the name.

I could erase the entry and call Index again for the remaining records of that name. That would follow whatever rule Index has, but it may need to allocate a new map node after the old one is gone, and a failure there would bring back the very state I want to remove. Overwriting known->second allocates nothing. For the same reason the search comes before the first change to either container, so anything in it that could throw does so while the list is still intact.

The second fault concerns failure while a record is added. Add calls push_back and then Index, and InsertInOrder calls insert and then Index. If the first step throws, the list does not have the record. If Index throws, m_items already has it, and an owning list will delete it later. The caller sees an exception in both cases and cannot tell them apart. A caller that still holds the record and deletes it gets a double delete in the second case.

This matters because the library does not treat running out of memory as the end of the process: ProblemCode::Internal is documented as "out of memory, or a failure inside the library". An exception from an allocation is therefore probably caught further up and reported, and destructors run on the way there. The containers must be in a state that their destructors can handle.

The rule I choose is that a failed addition leaves the list as it was and the record with its caller. Both functions need the same steps, so they go into one local helper, placeAndIndex, which inserts at a given position, runs the index step, and on any exception erases the position again and rethrows. Erasing a raw pointer from the sequence does not allocate. The index needs no undoing of its own, since a map insertion that throws leaves the map unchanged; Index is probably just one such insertion, which still has to be checked.

I considered reserving room in m_items first, then indexing, then inserting. That also works, but reserving one more element for each addition can defeat the geometric growth of the container. Undoing the insertion keeps the normal path as it is today. The helper takes the index step as a callable because Index belongs to the list class, and a lambda written in Add or InsertInOrder can call it without any new declaration in the header.

GetStaticSlides has a related gap. It creates the view with new and fills it through Add, and if any Add throws, the raw pointer is lost and the view leaks. Holding it in a std::unique_ptr until the return solves this. m_owns is set to false before the first Add, so a view destroyed halfway drops its pointers and does not delete records that belong to the source list. The function still returns a raw pointer that the caller deletes, so the signature and the ownership stay the same.

AddPluginPath and AddPicturePath append the target first and the id second. If the second AddGrow throws, the targets are one longer than the ids, and every pair added later is off by one position. For example, with one pair stored and a failure on the second id, there are two targets and one id, and pluginCount still says 1. A next successful addition then puts its target at position 2 and its id at position 1.

For these two I build both grown arrays as copies and swap them in only after both additions have succeeded. Undoing the first addition would need a way to remove the last element, and I do not want to assume that the array type offers one. Copying costs more for each addition, but a slide probably has only a few plugins and pictures. The guarantee rests on the swaps not throwing, which probably holds if the array type moves its storage; that is worth checking. The counts are still taken from the size of the target list afterwards.

With unique names, nothing changes for a caller. RemoveByName finds no other record of the name, erases the entry as before, and deletes the record only when the list owns it. The name argument may be the slideName of the very record being removed, so it must not be read after the delete, and it is not. Adding the same pointer twice is still a misuse, and I do not try to handle it here.

The tests should pin down the shared name first: insert two records named "slide3.xml", remove by name twice expecting true both times, and expect false on the third call. Another should remove one of two differently named records and check that the other can still be removed by its name. A non-owning view with two static records of one name should give the same answers without deleting either. The failure paths need an allocator that throws on demand; if the test program has one, it should check that after a failed Add the caller can delete the record and the list can still be destroyed.

@@ -4,9 +4,14 @@
  * codes select a list through kindOfCode. A tag for which TemplateTags::getTagIndex gives a
  * non-negative number is numbered, or static; the others are generic. MkSlideContentPtrArray keeps
  * records in part-number order with an index by name, and deletes them only when it owns them.
+ * Records may share a name: the index then leads to one of them, and to another one once that
+ * record is removed. An addition that throws leaves the list, its index and the paired path lists
+ * as they were.
  */
 #include "impl/pptx/MkSlideContent.h"
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include "impl/common/TemplateTags.h"
 
 namespace kiv {
@@ -149,21 +154,48 @@
     return false;
 }
 
+namespace {
+// Adds a target and its id, or neither of them. A target and its id are paired by position, so one
+// list must not grow without the other. Both grown lists are complete before either replaces the
+// list it was copied from.
+void addPair(MkStringArray& targets, MkStringArray& ids, const MkString& target, const MkString& id) {
+    MkStringArray grownTargets = targets;
+    MkStringArray grownIds = ids;
+    grownTargets.AddGrow(target);
+    grownIds.AddGrow(id);
+    std::swap(targets, grownTargets);
+    std::swap(ids, grownIds);
+}
+}  // namespace
+
 void MkSlideContent::AddPluginPath(const MkString& target, const MkString& id) {
-    pluginTargets.AddGrow(target);
-    pluginIds.AddGrow(id);
+    addPair(pluginTargets, pluginIds, target, id);
     // The count follows the list size, so the counts given to the constructor give way on the
     // first addition.
     pluginCount = pluginTargets.GetSize();
 }
 
 void MkSlideContent::AddPicturePath(const MkString& target, const MkString& id) {
-    pictureTargets.AddGrow(target);
-    pictureIds.AddGrow(id);
+    addPair(pictureTargets, pictureIds, target, id);
     pictureCount = pictureTargets.GetSize();
 }
 
 // --- the list ---
+
+namespace {
+// Inserts the record before the position and then runs the index step. When that step throws, the
+// record is taken out again, so that a record is either listed and indexed or neither.
+template <typename Items, typename IndexStep>
+void placeAndIndex(Items& items, typename Items::const_iterator at, MkSlideContent* record, IndexStep indexStep) {
+    const auto placed = items.insert(at, record);
+    try {
+        indexStep();
+    } catch (...) {
+        items.erase(placed);
+        throw;
+    }
+}
+}  // namespace
 
 MkSlideContentPtrArray::~MkSlideContentPtrArray() { DeleteAll(); }
 
@@ -176,8 +208,8 @@
 }
 
 void MkSlideContentPtrArray::Add(MkSlideContent* record) {
-    m_items.push_back(record);
-    Index(record);
+    // When this throws, the list does not hold the record, and the record stays the caller's.
+    placeAndIndex(m_items, m_items.end(), record, [&] { Index(record); });
 }
 
 void MkSlideContentPtrArray::InsertInOrder(MkSlideContent* record) {
@@ -188,17 +220,27 @@
     // order.
     const auto at = std::upper_bound(m_items.begin(), m_items.end(), number,
                                      [](float n, const MkSlideContent* item) { return n < item->slideName.GetFirstFloat(); });
-    m_items.insert(at, record);
-    Index(record);
+    // As in Add, a record that could not be indexed is not listed and stays the caller's.
+    placeAndIndex(m_items, at, record, [&] { Index(record); });
 }
 
 bool MkSlideContentPtrArray::RemoveByName(const MkString& name) {
     const auto known = m_byName.find(name.Std());
     if (known == m_byName.end()) return false;
     MkSlideContent* record = known->second;
-    m_byName.erase(known);
-    // The index and m_items hold the same records, so the record found by name is in m_items.
+    // Another record may have the same name, and the name must then lead to that one. The last such
+    // record in list order is taken. The search comes before any change to the list or the index.
+    const auto other = std::find_if(m_items.rbegin(), m_items.rend(), [&](const MkSlideContent* item) {
+        return item != record && item->slideName.Std() == name.Std();
+    });
+    MkSlideContent* const namesake = other == m_items.rend() ? nullptr : *other;
+    // Every record the index leads to is in m_items, so the record found by name is there.
     m_items.erase(std::find(m_items.begin(), m_items.end(), record));
+    // The entry is reused for the namesake, which needs no allocation and so cannot fail.
+    if (namesake)
+        known->second = namesake;
+    else
+        m_byName.erase(known);
     if (m_owns) delete record;
     return true;
 }
@@ -235,11 +277,12 @@
 MkSlideContentPtrArray* MkSlideContentPtrArray::GetStaticSlides() const {
     // The view does not own its records: they stay owned by this list and must outlive the view,
     // which the caller deletes.
-    MkSlideContentPtrArray* view = new MkSlideContentPtrArray();
+    std::unique_ptr<MkSlideContentPtrArray> view(new MkSlideContentPtrArray());
+    // Set before the first addition: a view given up halfway must not delete the records.
     view->m_owns = false;
     for (MkSlideContent* record : m_items)
         if (record->ContainsStaticTags()) view->Add(record);
-    return view;
+    return view.release();
 }
 
 MkIntArray MkSlideContentPtrArray::HasMixedMdlxTags() const {
